When PopCamera returns the view to a different camera group, the recorded camera kind and the car detail budget still belong to the camera being left. After a replay, the racing group can also stay attached to the replay group although it is live again. Returning to another group should leave the view in the state that group needs, and keep the camera that was popped.

PopCamera currently just returns m_cameraModeManager->Pop(). The manager's stack holds pairs of a group and a mode, so Pop can make the right camera live again, but it knows nothing of the view's CameraKind or of the car detail budget. SetReplayCamera, by contrast, ends in SetCameraKind(CameraKind_Replay, c_replayLODBudget), and it also moves the racing group under the replay group. Pop undoes none of that.

Take a view that pushes its camera while the racing group is live, calls SetReplayCamera and then pops. At present the racing group is live again, but GetCameraKind still answers CameraKind_Replay, the budget is still 70000, and the racing group is still a child of the replay group, which also keeps its in-car pointer. With the change, the same sequence ends with CameraKind_Player, a budget of 60000 and the racing group back under the manager. In the opposite direction, a push during a replay followed by SetPlayerCamera and a pop now gives CameraKind_Replay and 70000, and the replay group has its in-car cameras back.

Saving the kind beside each stack entry would be more exact, but the stack belongs to the manager, and a parallel stack in the view would have to stay in step with it. I derive the kind from the live group instead, since the racing, replay, pit, pre-race and intro groups each have a matching kind. For the racing group I can call SetPlayerCamera, because that already takes the group back from the replay group, and making the same mode live again does nothing. For the replay group I cannot call SetReplayCamera, because it selects ReplayCameraMode_TrackSide and would discard the popped camera. The part both paths need, which is attaching the racing group and handing over the subject car, therefore goes into one small file-local function.

The slew, targeting and blimp kinds have no group of their own, and their setters change only the kind and the budget. If the group is the same before and after the pop, its identity says nothing about the kind, so I leave the kind and budget as they are, as happens today. If a view was pushed under one of those kinds and then moved to another group, popping back to the racing group records CameraKind_Player. I accept that, because it describes the live group, whereas the kind left behind today describes a group that is no longer live. An empty stack still gives false, and nothing else is touched in that case.

A test should push from the racing group, switch to the replay, pit, pre-race and intro cameras in turn, pop, and check the kind, the detail budget and the racing group's parent. A second one should push a helicopter camera during a replay, go to the player camera and pop, then check that the helicopter is still the live mode and that GetInCarGroup returns the racing group. That case matters most, because the subject car is now handed over after the pop, and it still has to be checked that the replay group's SetSubjectCar does not change its live camera.

@@ -40,6 +40,15 @@
   return reRegionAndBroadcast::s_instance ? reRegionAndBroadcast::s_instance->m_frameTime : 1.0f / 30.0f;
 }
 
+// Puts the racing group under the replay group as its in-car cameras. The car is handed over here
+// because NotifyCarChanged gives a new car to the manager and the racing group, not directly to
+// the replay group.
+void AttachInCarGroup(gxReplayCameraGroup* replay, gxRacingCameraGroup* racing, reCar* car) {
+  replay->AddMode(racing);
+  replay->SetInCarGroup(racing);
+  replay->SetSubjectCar(car);
+}
+
 }  // namespace
 
 gxGameView::gxGameView(qlScene* scene, reDisplayListManager& displayListManager)
@@ -194,11 +203,7 @@
 void gxGameView::SetTargetingCamera() { SetCameraKind(CameraKind_Targeting, c_defaultLODBudget); }
 
 void gxGameView::SetReplayCamera() {
-  m_replayGroup->AddMode(m_racingGroup);
-  m_replayGroup->SetInCarGroup(m_racingGroup);
-  // Handed over here because NotifyCarChanged gives a new car to the manager and the racing group,
-  // not directly to this one.
-  m_replayGroup->SetSubjectCar(m_cameraModeManager->GetSubjectCar());
+  AttachInCarGroup(m_replayGroup, m_racingGroup, m_cameraModeManager->GetSubjectCar());
   m_cameraModeManager->SetActiveMode(m_replayGroup);
   m_replayGroup->SetMode(gxReplayCameraGroup::ReplayCameraMode_TrackSide);
   SetCameraKind(CameraKind_Replay, c_replayLODBudget);
@@ -234,7 +239,29 @@
   if (group && group->GetActiveMode()) m_cameraModeManager->Push(group, group->GetActiveMode());
 }
 
-bool gxGameView::PopCamera() { return m_cameraModeManager->Pop(); }
+bool gxGameView::PopCamera() {
+  const reCameraMode* previous = m_cameraModeManager->GetActiveMode();
+  if (!m_cameraModeManager->Pop()) return false;
+  const reCameraMode* active = m_cameraModeManager->GetActiveMode();
+  // The stack keeps no camera kind, so it is taken from the group returned to. Slew, targeting and
+  // blimp have no group of their own; with the same group live, the recorded kind stays.
+  if (active == previous) return true;
+  if (active == m_racingGroup) {
+    // Also takes the group back from the replay group, if a replay was started since the push.
+    SetPlayerCamera();
+  } else if (active == m_replayGroup) {
+    // Not SetReplayCamera, which would go to the track-side cameras and lose the popped one.
+    AttachInCarGroup(m_replayGroup, m_racingGroup, m_cameraModeManager->GetSubjectCar());
+    SetCameraKind(CameraKind_Replay, c_replayLODBudget);
+  } else if (active == m_pitGroup) {
+    SetCameraKind(CameraKind_Pit, c_defaultLODBudget);
+  } else if (active == m_preRaceGroup) {
+    SetCameraKind(CameraKind_PreRace, c_defaultLODBudget);
+  } else if (active == m_trackIntro) {
+    SetCameraKind(CameraKind_TrackIntro, c_defaultLODBudget);
+  }
+  return true;
+}
 
 // No targeting camera is made, so there is nothing to aim.
 void gxGameView::LookAt(qlSceneNode*) {}
